When a program writes a new preset to an FM timer that is already running, the timer keeps its old period until it is stopped and started again. On the chip, the counter reloads from the preset at every overflow. A preset written to a running timer should therefore set the timer's rate from its next overflow on, so that status flags appear when programs expect them.

The cause is where the period is computed. `WriteTimerControl` sets `period_us` from `preset` at the moment a stopped timer starts, and `UpdateTimers` then divides the time since `start_us` by that same `period_us` on every call. `UpdateTimers` never reads `preset`, so a value written while the timer runs has no effect on its overflows. The chip behaves differently: the preset is the value the counter reloads at each overflow, so the interval in progress ends as planned and the following ones have the new length.

Two examples with the 80 us timer show the difference. Started at 0 with preset 0, it has a period of 20480 us. If the program writes 0xFF at 10000 us, the first overflow is due at 20480 us either way, but the present code puts the second at 40960 us, whereas it should come at 20560 us. In the other direction, the timer starts with 0xFF and preset 0 is written at 100 us. The overflow at 160 us is still right. If the program clears the flag at 200 us and reads the status at 1000 us, the present code reports a new overflow, although the next one is not due until 20640 us.

I want the reload to happen in `UpdateTimers`, because that is where an overflow is noticed. Recomputing `period_us` directly when the preset is written would be shorter, but it would change the length of the interval already in progress and reinterpret `periods_seen` against a different period. Instead, when a new overflow is found and the preset now gives a different period, I move `start_us` to the first unseen overflow, take the new period, and count the remaining time in it. If the preset gives the same period, the existing arithmetic stands. The formula is then needed in two places, so it goes into a small helper that the start branch uses too.

The clock may be read long after several overflows have passed. Then only the first unseen interval has the old length, and the rebase counts the rest at the new one. This relies on overflows before the preset write having been accounted for with the old value; the register write probably calls `UpdateTimers` before it stores the preset, and that has to be checked. A masked timer must reload too, because the mask only suppresses the flag, so the reload cannot depend on `masked`. The period cannot be zero, since preset 255 still gives one tick.

A test on the virtual clock should pin both examples, clearing the flag between overflows and reading the status just before and at the expected times. It should also cover a preset changed while the timer is masked, and one late read that spans several overflows, followed by a check that the next flag keeps the new phase.

@@ -23,6 +23,11 @@
 // chip still gives a small offset (a step or so per voice), below this level.
 constexpr int kDormantAfter_frames = kAudioRate_hz;
 constexpr int kSilence = 16;
+
+// Time from a timer's load to its overflow: the 8-bit counter runs up from the preset.
+constexpr int64_t TimerPeriod_us(int tick_us, uint8_t preset) {
+  return int64_t(256 - preset) * tick_us;
+}
 
 }  // namespace
 
@@ -108,7 +113,7 @@
     if (start[i] && !timer.running) {
       timer.running = true;
       timer.start_us = clock_.now_us();
-      timer.period_us = int64_t(256 - timer.preset) * timer.tick_us;
+      timer.period_us = TimerPeriod_us(timer.tick_us, timer.preset);
       timer.periods_seen = 0;
     } else if (!start[i]) {
       timer.running = false;
@@ -120,9 +125,19 @@
   const int64_t now = clock_.now_us();
   for (Timer& timer : timers_) {
     if (!timer.running) continue;
-    const int64_t periods = (now - timer.start_us) / timer.period_us;
-    // An overflow while the timer is masked sets nothing.
-    if (periods > timer.periods_seen && !timer.masked) timer.flag = true;
+    int64_t periods = (now - timer.start_us) / timer.period_us;
+    if (periods <= timer.periods_seen) continue;
+    // An overflow while the timer is masked sets no flag, but the counter reloads all the same.
+    if (!timer.masked) timer.flag = true;
+    // Each overflow reloads the counter from the preset. A preset written while the timer runs
+    // leaves the interval in progress alone and sets the length of those after it, so the count
+    // starts anew at the first overflow not seen yet.
+    const int64_t reload_us = TimerPeriod_us(timer.tick_us, timer.preset);
+    if (reload_us != timer.period_us) {
+      timer.start_us += (timer.periods_seen + 1) * timer.period_us;
+      timer.period_us = reload_us;
+      periods = (now - timer.start_us) / timer.period_us;
+    }
     timer.periods_seen = periods;
   }
 }
